The conditional symbology fuzz target lets its input choose the mariner's settings, but it calls every procedure under one fixed rule: display priority 4, display category 2, one text instruction and a scale minimum of 0. The settings that filter by category, viewing group or scale minimum therefore meet only that single case.

An input should be able to describe a few rules of its own, including the scale minimum, and have the procedures run under each of them on the same draw list. Inputs that hold no more values than there are attributes must run exactly as they do now.

The target builds a `PresentationRule` by hand after the feature is loaded. It sets `displayPriority` to 4 and `displayCategory` to 2, leaves `viewingGroup` at its default, and adds one `InstTX` with `kLightDescriptionMarker`. Each call to `test::RunProcedure` then gets this rule and a literal 0 as the scale minimum. Nothing the fuzzer mutates reaches these values.

That sits badly with what `ApplySettings` does. It switches `dangerNoScaleMin`, turns viewing group 33022 on and off, and picks a `displayCategory` from 1 to 3. Those three settings presumably only matter in relation to the rule's scale minimum, viewing group and category. With a scale minimum of 0, `dangerNoScaleMin` probably changes nothing at all, so one bit of the settings byte may be close to wasted.

The priority has a similar problem. `S57Draw` keeps one record per edge, with the style of the highest display priority that uses it, and the target resets the draw list only after a whole class. Every call passes priority 4, so an edge recorded earlier meets a different priority only if a procedure raises or lowers it itself. Running several rules against the same list makes that competition something the input controls.

The question is where the rules come from. Inserting new bytes next to the settings byte would be simple, but it would shift the meaning of every input already saved in a corpus. Deriving the priority or the scale minimum from the settings byte would keep the layout, but it would tie the rule to the settings, and the interesting combinations are exactly the independent ones.

The input has a natural free place at its end. Values are split at line feeds, and `count` is the smaller of `values.size()` and `std::size(kAcronyms)`, so the lines past the last acronym are read and then dropped. `kAcronyms` has 29 entries, so a thirtieth line is ignored today. I give those lines a meaning: each one describes a rule, up to `kMaxRules`, which is 4. The bound keeps one input from multiplying its run time without limit.

I write a rule line as decimal numbers, because the attribute values are texts too and a seed can then be typed by hand. The order is priority, category, viewing group, scale minimum and number of text instructions. `NextNumber` uses `std::strtol` and returns the default when it finds no number. In that case it does not advance, so a line such as `7 abc` gives priority 7 and defaults for the rest.

Each number is clamped to a range instead of being rejected, so a mutated digit still gives a usable rule. Priority runs from 0 to 9, category from 1 to 3, the scale minimum from 0 to 10,000,000 and the text count from 0 to 3. An overflowing number is also safe, because `strtol` saturates and the clamp then brings it to the end of the range.

The viewing group is a position in a short table, not a free number. A mutation would hardly ever hit 33022 by chance, and that is the group the settings byte switches. The table holds that group and `test::kSafetyContourGroup`, and position 0 leaves the rule's default group untouched. Since 33022 is now needed in two places, I name it `kSwitchedGroup` and use the name in `ApplySettings` as well, so that the setting and the rule cannot drift apart.

The text count matters because `RunProcedure` clones the rule's text and symbol instructions and hands them to the line procedures for `QUAPOS` and `SLCONS`. Today that list always has one element. A count of 0 gives an empty list, and 2 or 3 give longer ones. I repeat the same `InstTX`, since a different instruction type would bring in another subject.

Take an input whose thirtieth line is `7 3 1 50000`. At present that line is dropped, and the procedures run with priority 4, category 2, the default group and scale minimum 0. With the new lines they run with priority 7, category 3, group 33022, scale minimum 50000 and the default single text. A line `12 0` gives priority 9 and category 1, because both numbers are moved to the nearer end of their ranges.

For two lines, `3` and `8`, both rules are applied to a class before `draw.Reset()`. An edge recorded with priority 3 can then be taken over by the rule with priority 8, and the opposite order exercises the case where a later and lower priority should lose. I keep the reset after the class, outside the loop over the rules, because resetting between rules would remove that interaction.

Compatibility follows from the defaults. When an input has at most 29 values, no rule is read, and one `InputRule` with its default members is used, which reproduces priority 4, category 2, one text and scale minimum 0. A single trailing line feed after the twenty-ninth value gives an empty thirtieth line, which reads as the same defaults. Only inputs with further content there change their behaviour, and that content had no effect on the feature record or the rule before.

Lifetimes need a little care. Edge records refer to instruction lists by pointer, so the rules should outlive the draw list. I create the vector of `PresentationRule` at its final size before `S57Draw draw`, which also means that no rule has to be moved or copied. `FillRule` then sets each element in place from the parsed numbers.

What should be pinned down is mostly the input format. One seed with 29 values or fewer should make the same calls as before, one should combine a non-zero scale minimum with both states of `dangerNoScaleMin`, and one should carry two rules with different priorities along with some edge flags. I also describe the rule lines in the comment at the top, since that comment is where someone writing a seed looks for the layout. The new code uses `std::clamp`, `std::strtol` and `std::make_unique`, so I include their headers directly.

@@ -6,12 +6,25 @@
 //
 // Input: a settings byte, a length byte L and L bytes of geometry extension record, a count byte
 // E and E edge flags, then attribute values separated by line feeds, in the order of kAcronyms.
+//
+// Each line after the last attribute's describes a rule the procedures run under, at most
+// kMaxRules of them, as decimal numbers separated by spaces:
+//   display priority   0 to 9, default 4
+//   display category   1 to 3, default 2
+//   viewing group      position in kRuleGroups from 1, default 0 for the group of a new rule
+//   scale minimum      0 to kMaxScaleMinimum, default 0
+//   text instructions  0 to kMaxTexts, default 1
+// A number outside its range counts as the nearer end of it; numbers left out keep their
+// defaults. An input without such lines runs under one rule with all the defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +48,24 @@
 constexpr const char* kClasses[] = {"DEPARE", "DRGARE", "OBSTRN", "UWTROC", "WRECKS", "LIGHTS", "COALNE", "LNDARE"};
 constexpr std::uint8_t kCodes[] = {kCsDEPARE, kCsDEPCNT, kCsLIGHTS, kCsOBSTRN, kCsQUAPOS, kCsRESARE,
                                    kCsRESTRN, kCsSLCONS, kCsSYMINS, kCsTOPMAR, kCsWRECKS};
+
+// The viewing group that the settings byte turns on and off.
+constexpr std::int32_t kSwitchedGroup = 33022;
+// The viewing groups a rule line can choose.
+constexpr std::int32_t kRuleGroups[] = {kSwitchedGroup, test::kSafetyContourGroup};
+constexpr std::int32_t kMaxScaleMinimum = 10'000'000;
+constexpr std::int32_t kMaxTexts = 3;
+// Every rule repeats all the calls: a few are enough to let priorities compete.
+constexpr std::size_t kMaxRules = 4;
+
+// What a rule line of the input chooses.
+struct InputRule {
+    std::uint8_t priority = 4;
+    std::uint8_t category = 2;
+    std::size_t group = 0;  // position in kRuleGroups from 1, 0 to leave the group alone
+    std::int32_t scaleMinimum = 0;
+    std::int32_t texts = 1;
+};
 
 struct Globals {
     PresentationLibrary library;
@@ -67,13 +98,47 @@
     settings.shallowDangers = (bits >> 2) & 0x01;
     settings.symbolizedBoundaries = (bits >> 3) & 0x01;
     settings.dangerNoScaleMin = (bits >> 4) & 0x01;
-    settings.viewingGroups[33022] = ((bits >> 5) & 0x01) != 0;
+    settings.viewingGroups[kSwitchedGroup] = ((bits >> 5) & 0x01) != 0;
     settings.displayCategory = static_cast<std::uint8_t>(1 + (bits >> 6) % 3);
 }
 
-// The feature record, a line block and an area block; false when the input is too short.
+// The number at `at`, brought into the range, with `at` moved past it; `missing`, with `at`
+// unchanged, when there is no number.
+std::int32_t NextNumber(const char*& at, std::int32_t low, std::int32_t high, std::int32_t missing) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return missing;
+    at = end;
+    return static_cast<std::int32_t>(std::clamp<long>(number, low, high));
+}
+
+InputRule ReadRule(const std::string& line) {
+    InputRule rule;
+    const char* at = line.c_str();
+    rule.priority = static_cast<std::uint8_t>(NextNumber(at, 0, 9, rule.priority));
+    rule.category = static_cast<std::uint8_t>(NextNumber(at, 1, 3, rule.category));
+    rule.group = static_cast<std::size_t>(NextNumber(at, 0, static_cast<std::int32_t>(std::size(kRuleGroups)), 0));
+    rule.scaleMinimum = NextNumber(at, 0, kMaxScaleMinimum, rule.scaleMinimum);
+    rule.texts = NextNumber(at, 0, kMaxTexts, rule.texts);
+    return rule;
+}
+
+// Fills a new rule with what the input chose; the scale minimum is an argument of the calls.
+void FillRule(const InputRule& input, PresentationRule& rule) {
+    rule.displayPriority = input.priority;
+    rule.displayCategory = input.category;
+    if (input.group > 0) rule.viewingGroup = kRuleGroups[input.group - 1];
+    for (std::int32_t i = 0; i < input.texts; ++i) {
+        auto text = std::make_unique<InstTX>();
+        text->text = kLightDescriptionMarker;
+        rule.instructions.push_back(std::move(text));
+    }
+}
+
+// The feature record, a line block and an area block, and the rules to run under (at least
+// one); false when the input is too short.
 bool Build(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bytes, std::int32_t& lineAt,
-           std::int32_t& areaAt) {
+           std::int32_t& areaAt, std::vector<InputRule>& rules) {
     std::size_t at = 0;
     if (size < 2) return false;
     ApplySettings(data[at++]);
@@ -101,6 +166,13 @@
     }
     values.push_back(value);
 
+    // The lines past the attributes' do not enter the record: they are the rules.
+    rules.clear();
+    for (std::size_t i = std::size(kAcronyms); i < values.size() && rules.size() < kMaxRules; ++i) {
+        rules.push_back(ReadRule(values[i]));
+    }
+    if (rules.empty()) rules.emplace_back();
+
     std::vector<std::uint8_t> body;
     AppendOecFeatureKey(1, body);
     const std::size_t count = std::min(values.size(), std::size(kAcronyms));
@@ -135,7 +207,8 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t lineAt = 0;
     std::int32_t areaAt = 0;
-    if (!Build(data, size, bytes, lineAt, areaAt)) return 0;
+    std::vector<InputRule> inputRules;
+    if (!Build(data, size, bytes, lineAt, areaAt, inputRules)) return 0;
     std::FILE* file = std::fopen(globals.path.c_str(), "wb");
     if (file == nullptr) return 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -147,20 +220,21 @@
     g_areaData.Read(stream, areaAt, static_cast<std::int32_t>(bytes.size()) - areaAt);
     g_currentPoint = OecPointEntry{0, 0, static_cast<std::uint8_t>(data[0] & 0x0F), 0};
 
-    PresentationRule rule;
-    rule.displayPriority = 4;
-    rule.displayCategory = 2;
-    auto text = std::make_unique<InstTX>();
-    text->text = kLightDescriptionMarker;
-    rule.instructions.push_back(std::move(text));
+    // Made before the draw list, so that they outlive it.
+    std::vector<PresentationRule> rules(inputRules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) FillRule(inputRules[i], rules[i]);
     S57Draw draw;
     for (const char* acronym : kClasses) {
         const std::int32_t classCode = g_dictionary.ClassCode(acronym);
-        for (std::uint8_t primitive = 1; primitive <= 3; ++primitive) {
-            for (std::uint8_t code : kCodes) {
-                if (test::ProcedureName(code, primitive, classCode).empty()) continue;
-                test::ProcedureOutput output;
-                test::RunProcedure(code, primitive, classCode, 0, 0, rule, draw, output);
+        // The rules share the draw list, so that their edges compete by priority.
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::int32_t scaleMinimum = inputRules[i].scaleMinimum;
+            for (std::uint8_t primitive = 1; primitive <= 3; ++primitive) {
+                for (std::uint8_t code : kCodes) {
+                    if (test::ProcedureName(code, primitive, classCode).empty()) continue;
+                    test::ProcedureOutput output;
+                    test::RunProcedure(code, primitive, classCode, scaleMinimum, 0, rules[i], draw, output);
+                }
             }
         }
         draw.Reset();
